The settings store fuzz target writes a user value and checks that it comes back, but it never stores a host setting, the kind kept per settings scope. After the user write, it should also store a host setting under the same section and key, check that it comes back exactly, and check that the user values and another scope's setting stay as they were. Mixing them up would silently lose settings.

The target's last step is a loop over `probes`. It skips the probe whose section and key match the pair just written, and it fails with "a write changed another setting" if any other probe differs from `before`. All of these reads go through `read`, so they concern user values. The store also keeps host settings, which are S records with a scope in front of the section and key, next to the K records of user values. `SaveSettingVB` writes them and `GetSettingVB` reads them, and the target exercises neither.

The mistake most worth catching is a confusion between records with the same names: a user value and a host setting, or host settings of two scopes. For that reason I store the host setting under the `section` and `key` that the user write has just used, in the scope "FuzzScope", and I also watch the same pair in "OtherScope". I considered taking the scope names from the input, but that would shift the bytes that follow, so existing inputs would decode into different cases. Fixed names leave the input layout alone. The step belongs after the existing loop, because the user value is then certain to be present.

The value needs some care. If I stored plain `text`, a host write that overwrote a user text would put back the same text, and the comparison would see nothing. I therefore store "host " followed by `text`, which differs from `text` and from the digits of any number. For example, take section "SalesStatistic", key "LowerZIP" and text "1010". Today the run ends once the other probes match. With the new step, the host setting must read "host 1010" while the LowerZIP probe still reads "1010". If the number -5 is written instead and `text` is "ab", the host setting must read "host ab" and the user value must still read "-5".

Comparing the probes against `before` would again require skipping the pair just written. Instead, I take a second set of readings after the user write and compare every probe with it, without exceptions. This also works when a probe reads the written key under the other type, because the same read must give the same result on both sides. The written pair is compared separately with `back`, since it usually matches none of the probes. The other scope may already hold a setting from the input file, so I compare it with its earlier reading and do not expect it to be missing.

A small `readScoped` helper mirrors `read`: it returns nullopt on a `Failure` and "<missing>" as the default when nothing is stored. A `Failure` from `SaveSettingVB` stops the run with its own message, because the store has already accepted a write by then. The opening comment should mention the host setting too. I rely on section, key and value being escaped alike in both record kinds, as the store's format description says. Running the existing corpus should still confirm it.

@@ -4,7 +4,8 @@
 // store either succeeds or fails with velmora::Failure; a file it cannot read is never lost: it
 // is kept, byte for byte, under a name of its own. A store that could be read takes the new
 // value and gives it back exactly (texts and whole numbers), and the write leaves the other
-// settings as they were.
+// settings as they were. The same holds for a host setting that is stored next, in one settings
+// scope, under the same section and key.
 
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
         Value v = p.type == kValueText ? Value(std::string("<missing>")) : Value(int64_t{-999999});
         store.GetKeyValue(kHkeyCurrentUser, p.section, p.key, v, p.type);
         return v.toText();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The host setting of one scope, "<missing>" when none is stored; nullopt when the read fails.
+std::optional<std::string> readScoped(SettingsStore& store, const std::string& scope, const std::string& section,
+                                      const std::string& key) {
+    try {
+        return store.GetSettingVB(scope, section, key, Value(std::string("<missing>"))).toText();
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -115,5 +126,24 @@
         if (sameIgnoringCase(probes[i].section, section) && sameIgnoringCase(probes[i].key, key)) continue;
         if (read(store, probes[i]) != before[i]) fail("a write changed another setting");
     }
+
+    // A host setting of the same section and key is a record of its own in each scope. Its text
+    // differs from the user value, so that one taken for the other is noticed.
+    const std::string hostText = "host " + text;
+    std::vector<std::optional<std::string>> between;
+    for (const Probe& p : probes) between.push_back(read(store, p));
+    const std::optional<std::string> otherScope = readScoped(store, "OtherScope", section, key);
+    if (!otherScope) fail("a store that could be read failed on a host setting");
+    try {
+        store.SaveSettingVB("FuzzScope", section, key, hostText);
+    } catch (const Failure&) {
+        fail("writing a host setting to a store that could be read failed");
+    }
+    if (readScoped(store, "FuzzScope", section, key) != hostText) fail("the host setting did not come back exactly");
+    if (readScoped(store, "OtherScope", section, key) != otherScope) fail("a host setting changed another scope");
+    if (read(store, {section, key, asNumber ? kValueNumber : kValueText}) != back)
+        fail("a host setting changed the user value of the same name");
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (read(store, probes[i]) != between[i]) fail("a host setting changed a user value");
     return 0;
 }
